The graphics benchmarks print how fast our fills, copies, xRGB to RGB565 conversion and quarter turns run beside pixman, but nothing ever looks at the pixels either side produces. A routine that returns early, converts by another rule or turns the wrong way would still get a time, and probably a flattering one. Each benchmark should confirm that its operation yields the right pixels before it is timed. If it does not, it should report an error naming the first wrong pixel instead of a speed. The check must stay out of the measured time.

Each of the eight benchmark functions has the same shape today. It builds a `Buffers`, repeats one operation inside `for (auto _ : state)`, calls `benchmark::ClobberMemory()` after every pass, and reports `state.iterations() * Pixels(s)` as the items processed. `ClobberMemory` only makes the compiler keep the stores. No line in these functions reads the destination back, so the number of pixels is a claim and not an observation.

That matters because several of these calls can decline to work. By their header, `gfxCopySurface`, `gfxDrawRegion` and `gfxDrawARGB` return -1 for a bad source region or an unwritable target, and the loops discard that value. `pixman_fill` also returns a success flag, and it is discarded too. A call that gives up at once would be credited with a full screen of pixels per pass, and the ratio of our median time to pixman's would look excellent for whichever side did nothing.

There is a quieter failure as well. A pair is only comparable if both sides do the same work, and the quarter turns are the case where that is easiest to get wrong. Our side takes a transform constant, while pixman takes a matrix that maps destination points back to the source. If the two disagreed about the direction of the turn, both would still touch every pixel and both times would look plausible.

Checking the return values is the smallest remedy, but it catches only the first kind of failure. It says nothing about a wrong colour rule or a wrong direction, and `pixman_image_composite32` returns nothing to check. Comparing pixels covers all of these with one mechanism, so I compare pixels.

The next question is what to compare with. Comparing our output with pixman's would show that the two agree, but not which one is wrong when they differ, and each benchmark would have to run the other side's code. I prefer an expectation built by a plain loop that belongs to neither side. For a copy this is the source vector itself, and for a fill it is a vector of a single colour. For the conversion it is `gfxPackRGB565` applied to one value at a time, which is the colour rule the port already states in a header. For a turn it is a double loop over the destination.

The check and the timed loop must run the same call, otherwise the check proves something about a different call. I therefore hand the operation to a shared template, `TimeChecked`, as a callable. It runs the pass once, compares the pixels, and then repeats that same pass in the timed loop. The `ClobberMemory` call and the items count move there as well, so all eight functions lose their copies of the loop. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no indirect call enters the timing.

The comparison happens before the loop, not after it. The library starts its timer when the ranged loop begins, so the extra pass and the building of the expected vector are not measured. Calling `SkipWithError` and returning before the loop is also the usage the library documents. The cost is one additional pass and one comparison per invocation of the function, which is small beside a normal run.

`TimeChecked` takes the destination as a `QmOffScreen` record, because the record already carries the pixel pointer, the width and the height. That gives the position of a wrong pixel without another parameter, and it gives the items count too. For a turn the record has the sides swapped, 320 wide and 240 high for a 240 x 320 source, so the product is still 76800 and the reported speed keeps its meaning. The separate `Pixels` function then has no remaining use and goes away.

The fills need some care. Both start at colour 0 now, and a fresh destination holds zeros, so a fill that wrote nothing would pass a check against 0. I start both at `kFirstColour`, 0x1234. Its two bytes differ, so a fill that repeated a single byte is caught as well. The colour still increases with each pass, and the checked pass simply uses the first value. Our 16-bit counter still wraps from 65535 to 0 later on, which is harmless because the pixels are compared only before the loop.

As an example of the turn, take 240 x 320 and `GFX_TRANS_ROT90`. The first target pixel has u = 0 and v = 0, so the expectation reads x = 0 and y = 319, which is index 76560 of the source, the bottom left pixel. For `GFX_TRANS_ROT270` the same target pixel reads x = 239 and y = 0, index 239, the top right pixel. If one side used the opposite direction, the present loop would print a time for it without complaint. With the check, that benchmark stops at the first pixel that differs, most likely (0, 0), and gives both values.

For the conversion, the value 0x00000007 shows why the rule has to be pinned down. `gfxPackRGB565` drops the low three bits of blue and gives 0, whereas a converter that rounds to the nearest level would give 1. Pixman is expected to truncate in the same way for these two formats when no dithering is set, so I expect both sides to pass. A build that rounded would be doing different work, and the pair should then say so. The ignored top byte is covered too: 0x12FF8040 must give 0xFC08, the same as 0x00FF8040.

The error text gives the column, the row, the value found and the value wanted, all in decimal. One position is enough to tell the likely causes apart. A found value of 0 at (0, 0) suggests a call that did nothing, a small difference suggests another rounding rule, and a position far down the surface suggests a wrong stride or a missing tail. I build the message as a `std::string` and pass `c_str()`, which suits both older and newer signatures of `SkipWithError`.

Two limits remain. Only the first pass is compared, so a routine whose result changed in later passes would go unnoticed, but comparing inside the loop would disturb the measurement. The comparison also covers just the destination's own pixels, so it does not detect writes beyond them. How `bench::RunWithRatios` treats a case that ended in an error still has to be checked. Probably the case shows its error in the table and has no usable ratio, which is the right outcome for a wrong result.

To confirm the check itself, a full run should give a time for every pair at both screen sizes, with no errors. It is then worth breaking one side on purpose in a local build, for instance by clearing `writable` in the destination record or by swapping the two expected directions, and seeing that the affected benchmark reports a pixel position. The speeds should otherwise stay where they were apart from noise, because the timed loop still contains the same call followed by `ClobberMemory`.

@@ -1,5 +1,7 @@
 // The port's fills, copies, xRGB to RGB565 conversion and 90-degree transforms against pixman
-// doing the same on the same buffers, on screens of 240 x 320 and 480 x 800.
+// doing the same on the same buffers, on screens of 240 x 320 and 480 x 800. Before it is timed,
+// each side runs once and has its pixels compared with those a plain loop gives; a side that gets
+// them wrong reports an error instead of a time.
 #include "bench/support/Ratios.h"
 #include "graphics/GfxCopy.h"
 #include "graphics/GfxLoops.h"
@@ -17,10 +19,10 @@
 using PixmanImage = std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)>;
 
 // Times four kinds of pixel work, each as a pair of benchmarks over buffers of the same size and
-// content. Each benchmark builds its own Buffers before the loop, then repeats one full-screen
-// operation. The port's functions reach the pixels through the QmOffScreen records, pixman through
-// image handles or the raw pointer. Speed is counted in pixels, so the two sides of a pair compare
-// directly.
+// content. Each benchmark builds its own Buffers before the loop, runs one full-screen operation
+// untimed to check its pixels, then repeats that operation under the clock. The port's functions
+// reach the pixels through the QmOffScreen records, pixman through image handles or the raw
+// pointer. Speed is counted in pixels, so the two sides of a pair compare directly.
 struct Size {
     int32_t w, h;
 };
@@ -63,45 +65,99 @@
     QmOffScreen srcRecord, dstRecord, rotatedRecord;
 };
 
-// One factor is widened before the multiplication, so the product is computed in 64 bits.
-int64_t Pixels(const Size& s) { return int64_t(s.w) * s.h; }
+// The colour of the first fill, the one that is checked. A new destination holds zeros, so a fill
+// with 0 would look right even if it wrote nothing. The two bytes differ, so a fill that repeats
+// only one of them shows as well.
+constexpr uint16_t kFirstColour = 0x1234;
+
+// What the conversion has to give: the port's colour rule, one value at a time.
+std::vector<uint16_t> ExpectedConversion(const Buffers& b)
+{
+    std::vector<uint16_t> expected;
+    expected.reserve(b.xrgb.size());
+    for (uint32_t v : b.xrgb)
+        expected.push_back(gfxPackRGB565(v));
+    return expected;
+}
+
+// What a quarter turn has to give, for GFX_TRANS_ROT90 or GFX_TRANS_ROT270. Goes through the
+// target row by row, s.w rows of s.h pixels, and picks the source pixel that belongs at (u, v).
+std::vector<uint16_t> ExpectedTurn(const Buffers& b, int32_t transform)
+{
+    const int32_t w = b.size.w;
+    const int32_t h = b.size.h;
+    std::vector<uint16_t> expected;
+    expected.reserve(b.src.size());
+    for (int32_t v = 0; v < w; ++v) {
+        for (int32_t u = 0; u < h; ++u) {
+            int32_t x = transform == GFX_TRANS_ROT90 ? v : w - 1 - v;
+            int32_t y = transform == GFX_TRANS_ROT90 ? h - 1 - u : u;
+            expected.push_back(b.src[static_cast<size_t>(y) * w + x]);
+        }
+    }
+    return expected;
+}
+
+// Runs the pass once untimed and compares the pixels of the result record with the expected ones,
+// then times the same pass. A wrong pixel ends the benchmark with an error, so that no speed is
+// printed for work that was not done or was done differently. The pass is a template parameter and
+// not a std::function, which keeps an indirect call out of the timed loop.
+template <typename Pass>
+void TimeChecked(benchmark::State& state, const QmOffScreen& result,
+    const std::vector<uint16_t>& expected, Pass pass)
+{
+    pass();
+    const size_t width = static_cast<size_t>(result.width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (result.pixels[i] == expected[i])
+            continue;
+        std::string message = "wrong pixel at (" + std::to_string(i % width) + ", "
+            + std::to_string(i / width) + "): " + std::to_string(result.pixels[i])
+            + " instead of " + std::to_string(expected[i]);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        pass();
+        // Makes the compiler treat the written pixels as used, so the stores cannot be dropped.
+        benchmark::ClobberMemory();
+    }
+    // The width is widened before the multiplication, so the product is computed in 64 bits.
+    state.SetItemsProcessed(state.iterations() * int64_t(result.width) * result.height);
+}
 
 void FillOurs(benchmark::State& state, Size s)
 {
     Buffers b(s);
     // The colour changes with each pass, and the 16-bit value simply wraps from 65535 to 0.
-    uint16_t colour = 0;
-    for (auto _ : state) {
+    uint16_t colour = kFirstColour;
+    const std::vector<uint16_t> expected(b.dst.size(), kFirstColour);
+    TimeChecked(state, b.dstRecord, expected, [&] {
         // A whole-width block is one span
         gfxFillSpan16Wide(b.dst.data(), colour++, s.w * s.h);
-        // Makes the compiler treat the written pixels as used, so the stores cannot be dropped.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Pixels(s));
+    });
 }
 
 void FillPixman(benchmark::State& state, Size s)
 {
     Buffers b(s);
-    uint32_t colour = 0;
-    for (auto _ : state) {
+    uint32_t colour = kFirstColour;
+    const std::vector<uint16_t> expected(b.dst.size(), kFirstColour);
+    TimeChecked(state, b.dstRecord, expected, [&] {
         // pixman_fill counts the stride in 32-bit words, and two 16-bit pixels share one: a row of
         // 240 pixels is 120 words.
         pixman_fill(
             reinterpret_cast<uint32_t*>(b.dst.data()), s.w / 2, 16, 0, 0, s.w, s.h, colour++);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Pixels(s));
+    });
 }
 
 void CopyOurs(benchmark::State& state, Size s)
 {
     Buffers b(s);
-    for (auto _ : state) {
+    // A copy has to give the source itself.
+    TimeChecked(state, b.dstRecord, b.src, [&] {
         gfxCopySurface(&b.dstRecord, nullptr, 0, 0, &b.srcRecord);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Pixels(s));
+    });
 }
 
 void CopyPixman(benchmark::State& state, Size s)
@@ -110,25 +166,21 @@
     // The handles are made outside the loop, so a pass times only the composite call.
     auto src = b.Image(PIXMAN_r5g6b5, s.w, s.h, b.src.data(), 2);
     auto dst = b.Image(PIXMAN_r5g6b5, s.w, s.h, b.dst.data(), 2);
-    for (auto _ : state) {
+    TimeChecked(state, b.dstRecord, b.src, [&] {
         // The SRC operator without a mask replaces the destination, which makes this a plain copy
         // when both formats match.
         pixman_image_composite32(
             PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, s.w, s.h);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Pixels(s));
+    });
 }
 
 void ConvertOurs(benchmark::State& state, Size s)
 {
     Buffers b(s);
     GfxArgbSource source { b.xrgb.data(), s.w, s.h, 0, 0 };
-    for (auto _ : state) {
+    TimeChecked(state, b.dstRecord, ExpectedConversion(b), [&] {
         gfxDrawARGB(&b.dstRecord, nullptr, 0, 0, &source, 0, 0, s.w, s.h, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Pixels(s));
+    });
 }
 
 void ConvertPixman(benchmark::State& state, Size s)
@@ -137,26 +189,22 @@
     // The top byte of this format is ignored, so the random values there do not affect the result.
     auto src = b.Image(PIXMAN_x8r8g8b8, s.w, s.h, b.xrgb.data(), 4);
     auto dst = b.Image(PIXMAN_r5g6b5, s.w, s.h, b.dst.data(), 2);
-    for (auto _ : state) {
+    TimeChecked(state, b.dstRecord, ExpectedConversion(b), [&] {
         // The same composite call as for the copy; the conversion comes from the different formats
         // of the two images.
         pixman_image_composite32(
             PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, s.w, s.h);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Pixels(s));
+    });
 }
 
 void RotateOurs(benchmark::State& state, Size s, int32_t transform)
 {
     Buffers b(s);
-    for (auto _ : state) {
+    TimeChecked(state, b.rotatedRecord, ExpectedTurn(b, transform), [&] {
         // The region is given in source terms, s.w by s.h, while the target record has the sides
         // swapped.
         gfxDrawRegion(&b.rotatedRecord, nullptr, 0, 0, &b.srcRecord, 0, 0, s.w, s.h, transform);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Pixels(s));
+    });
 }
 
 void RotatePixman(benchmark::State& state, Size s, int32_t transform)
@@ -188,13 +236,11 @@
     // Each target pixel centre falls on a source pixel centre, so nearest sampling takes exactly
     // one pixel and blends none.
     pixman_image_set_filter(src.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
+    TimeChecked(state, b.rotatedRecord, ExpectedTurn(b, transform), [&] {
         // The size here is the destination's, so height comes first.
         pixman_image_composite32(
             PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, s.h, s.w);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Pixels(s));
+    });
 }
 
 } // namespace
